The practice server's map depends on rules that the compiler does not enforce. The direction table must follow the `Direction` enum, each direction must step the way its short form says, and the rooms must fill whole rows. The start room needs eight different exits, and every room needs a name, a resident and a one-line description longer than 80 characters. Today a table that breaks one of these rules still builds, and the mistake only appears in play. Such a table should fail the build with a message naming the broken rule. Moves and texts must stay as they are.

The map lives in two constant tables, `kDirections` and `kRooms`, and nearly everything a player sees is derived from them. The rules that make the tables correct are written down only as comments. The comment above `kDirections` says that the entries must stay in enum order, and the one above `kColumns` says that the room count must stay a multiple of it. Nothing enforces either rule.

The order rule matters because `info()` uses the enum value as an index and does not check that the entry it returns belongs to that direction. Suppose somebody swaps the first two rows, so that the S row stands before the N row. The file still compiles, but `info(Direction::N)` then returns the entry with the word "sud" and a `rowStep` of 1. From room 4, a move north computes row 2 and column 1, which is room 7 instead of room 1.

A wrong step is just as quiet. If the S row had a `rowStep` of -1, going south from room 4 would compute row 0 and column 1 and arrive in room 1. The exit would still exist, so a list of exits would look perfectly normal. Only a player who knows the map, or a test for exactly that move, would notice the mistake.

The room table has a gap that comes from `std::array` itself. `kRooms` has `kRoomCount` slots, and an initializer with fewer entries is legal, because the remaining slots become empty `Room` values. With one entry forgotten, room 8 would have no name, no description and no resident. The chatter code takes the resident straight from `rooms()`, so it would get an empty string as a character's name.

All of this data is known while compiling, so that is where I want the rules checked. The alternative is a check at startup or more unit tests. A startup check would have to decide what a running server does with a bad map, and a test only helps whoever runs it. A `static_assert` reaches the person changing the table immediately, with a message about the rule, and it costs nothing at run time.

To be usable in a `static_assert`, `kRooms` has to become `constexpr` instead of merely `const`. `Room` consists of three `std::string_view` members, and its entries are string literals, so this needs no other change to the table. `info()` becomes `constexpr` for the same reason. The array remains an object with static storage, so a reference to it stays as valid as it is now.

The check on the start room needs the same arithmetic that a move uses. I cannot simply make `exitFrom` `constexpr`, because the header declares it without that keyword and the two declarations must agree. Copying the arithmetic into the check would be worse, since the copy could drift away from the real rule. I therefore move the arithmetic into an internal `constexpr` function, `neighbour`, and let `exitFrom` call it.

The range test on `room` stays in `exitFrom`, because its callers may pass any integer, and the tests expect `exitFrom(-1, Direction::N)` to give no exit. `neighbour` can then assume a valid room, and its comment says so. Its formulas and edge test are the present ones, except that the row limit gets the name `kRows`, which equals `kRoomCount / kColumns`.

Two examples show that moves are unaffected. From room 5 going east, the row is 1 and the column is 3. The present code refuses that because 3 is not below `kColumns`, and `neighbour` refuses it with the same comparison. From room 4 going northeast, row 1 and column 1 become 0 and 2, so the result is 0 * 3 + 2, which is room 2 both before and after the move.

For the direction table I want two checks. The first compares each entry's `direction` with its index. It also catches a forgotten entry at the end, because the slot left over would hold `Direction::N` at index 7. The second derives the expected steps from the short form: n means -1 and s means 1 for the row, while o means -1 and e means 1 for the column. For the mistyped S row the expected `rowStep` is 1, the table says -1, and the build stops.

Those two checks still accept one plausible slip: a row copied whole, with only its enum value changed. Its steps agree with its short form and its position is right, yet two directions now lead to the same place. That is why I check that the start room's eight exits exist and all differ, rather than only counting them. This also protects the property that the tests rely on when they expect all eight exits from the start room.

For the rooms, the header already states the requirement: a description is one line longer than 80 characters, so that the client has something to wrap. I check exactly that, so 80 characters are refused and 81 accepted, and a CR or LF inside the text is refused too. The texts are Windows-1252, so one byte is one character, and `size()` measures the right thing. An empty name or an empty resident fails the same check.

The grid rule becomes an assertion beside `kColumns`, comparing `kRows * kColumns` with `kRoomCount`. With 9 rooms, 3 times 3 gives 9 and the assertion holds. With 10 rooms, the division would give 3 rows, and room 9 would silently lie outside the area that moves can reach, so the assertion fails. I do not demand a square map, because 12 rooms in four rows would work equally well with this arithmetic.

There is no new runtime behaviour to test, because the assertions are evaluated whenever the file is compiled. The existing tests should still pin the moves: no exit for rooms -1 and `kRoomCount`, and the full exit list of the start room. What deserves a manual check is that each assertion really fires, by breaking one table entry at a time and reading the message. The `constexpr` members of `std::array`, `std::optional` and `std::string_view` that I use are all available in C++17, which the file needs anyway.

@@ -3,7 +3,9 @@
  * means, which room lies that way, and what text describes a room. A room is known by its index
  * alone, and its exits are worked out from its place on the grid, not stored. The description
  * lists its exits through the same function that computes a move, so the two can't disagree.
- * Nothing here changes at run time, so calls may come in any order.
+ * Nothing here changes at run time, so calls may come in any order. The rules that the tables
+ * have to keep are checked while compiling, by the static_asserts below; a table that breaks one
+ * of those rules doesn't build.
  */
 #include "world.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Entries must stay in the order of the Direction enum, because info() uses the enum value as the
-// index. The same order decides how exits are listed to the player.
+// index; directionsFollowEnum() checks that. The same order decides how exits are listed to the
+// player.
 constexpr std::array<DirectionInfo, 8> kDirections{{
     {Direction::N, "n", "nord", -1, 0},
     {Direction::S, "s", "sud", 1, 0},
@@ -35,15 +38,35 @@
 // The number of rows is derived as kRoomCount / kColumns, so the room count must stay a multiple
 // of this.
 constexpr int kColumns = 3;
+constexpr int kRows = kRoomCount / kColumns;
+static_assert(kRows * kColumns == kRoomCount, "the rooms must fill every row of the map");
 
 // The index isn't checked, so only the eight named Direction values may be passed.
-const DirectionInfo& info(Direction direction) {
+constexpr const DirectionInfo& info(Direction direction) {
     return kDirections[static_cast<std::size_t>(direction)];
+}
+
+// The arithmetic behind exitFrom(), which the header doesn't declare constexpr; it is separate so
+// that the checks on the map can use it while compiling. The room must be a valid index.
+constexpr std::optional<int> neighbour(int room, Direction direction) {
+    const DirectionInfo& d = info(direction);
+    // Row and column are stepped and checked separately, so a move can't wrap round an edge: from
+    // room 5 going east the column becomes 3 and is refused, although 1 * 3 + 3 would give the
+    // valid index 6.
+    const int row = room / kColumns + d.rowStep;
+    const int column = room % kColumns + d.columnStep;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        return std::nullopt;
+    }
+    // From room 4 going northeast, row 1 and column 1 become 0 and 2, which is room 2.
+    return row * kColumns + column;
 }
 
 // Room i sits at row i / 3, column i % 3 of a three by three map; every neighbour,
 // diagonals included, is reachable, so the square in the middle has all eight exits.
-const std::array<Room, kRoomCount> kRooms{{
+// A forgotten entry would leave an empty Room at the end of the array, which roomsAreComplete()
+// refuses.
+constexpr std::array<Room, kRoomCount> kRooms{{
     {"Torre di Guardia",
      "Sei in cima alla Torre di Guardia. Il vento soffia forte tra i merli di pietra e da "
      "quass\xF9 si vede tutta la citt\xE0: i tetti rossi, il porto a sud e la strada che sale "
@@ -90,6 +113,70 @@
      "Calandrino"},
 }};
 
+// The functions from here to the end of the namespace serve only the static_asserts after them.
+
+constexpr bool directionsFollowEnum() {
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (kDirections[i].direction != static_cast<Direction>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step that a short form asks for along one axis: -1 for the letter `back`, 1 for `forward`.
+constexpr int stepFor(std::string_view shortForm, char back, char forward) {
+    if (shortForm.find(back) != std::string_view::npos) {
+        return -1;
+    }
+    return shortForm.find(forward) != std::string_view::npos ? 1 : 0;
+}
+
+constexpr bool stepsMatchShortForms() {
+    for (const DirectionInfo& d : kDirections) {
+        if (d.rowStep != stepFor(d.shortForm, 'n', 's') ||
+            d.columnStep != stepFor(d.shortForm, 'o', 'e')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exits must differ too, which catches a direction copied from another one.
+constexpr bool startRoomHasAllExits() {
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const std::optional<int> exit = neighbour(kStartRoom, kDirections[i].direction);
+        if (!exit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (neighbour(kStartRoom, kDirections[j].direction) == exit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A description has to be one line longer than this, so the client has something to wrap.
+constexpr std::size_t kWrapWidth = 80;
+
+constexpr bool roomsAreComplete() {
+    for (const Room& r : kRooms) {
+        if (r.name.empty() || r.resident.empty() || r.description.size() <= kWrapWidth ||
+            r.description.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directionsFollowEnum(), "kDirections must follow the order of the Direction enum");
+static_assert(stepsMatchShortForms(), "each direction must step the way its short form says");
+static_assert(startRoomHasAllExits(), "the start room must have eight different exits");
+static_assert(roomsAreComplete(),
+              "each room needs a name, a resident and a one-line description over 80 characters");
+
 } // namespace
 
 // The match is exact and case-sensitive; an empty or unknown word gives nullopt.
@@ -114,17 +201,7 @@
     if (room < 0 || room >= kRoomCount) {
         return std::nullopt;
     }
-    const DirectionInfo& d = info(direction);
-    // Row and column are stepped and checked separately, so a move can't wrap round an edge: from
-    // room 5 going east the column becomes 3 and is refused, although 1 * 3 + 3 would give the
-    // valid index 6.
-    const int row = room / kColumns + d.rowStep;
-    const int column = room % kColumns + d.columnStep;
-    if (row < 0 || row >= kRoomCount / kColumns || column < 0 || column >= kColumns) {
-        return std::nullopt;
-    }
-    // From room 4 going northeast, row 1 and column 1 become 0 and 2, which is room 2.
-    return row * kColumns + column;
+    return neighbour(room, direction);
 }
 
 std::string describeRoom(int room) {
